The first-exit test covers one run against an empty backup folder, where Backup1 and Backup2 hold the same households. We also want coverage of a user who keeps adding households from run to run. Backup1 should follow the latest save, Backup2 should keep the earlier state until it is over a week old, and that earlier state should then survive as Backup3.

FirstExitWritesBackup1AndItsCopyAsBackup2 starts from nothing and ends with exactly Backup1.pnd, Backup2.pnd and images.mdb. After that single exit both generations come from the same database state, so comparing their contents cannot show which exit a generation came from. What matters to a user is the next few exits, when the database has changed and the two files ought to differ. The placeGenerations helper supports tests of older generations, but its files hold only a number as text. A sequence in which AutoBackup handles backups it made itself, from a database that grows in between, is therefore worth its own test.

I put the saving into a fixture helper, saveHousehold, because the test needs it twice and each save has the same two parts. It opens the main database with mainDatabaseOpenOptions, inserts one row, and lets the connection close at the end of the inner scope. Only then does it call setAge, since closing a database in WAL mode can write the log back into the file and change its modification time. The database ends up one day old relative to kNow, so Backup1 counts as newer than a week. Adding rows to generations written by placeGenerations is no alternative, because those files are not databases.

The test sets the age of Backup2 explicitly before each later exit: six days, then eight. I could instead move the fixed clock forward, but then the result would depend on which time the copy in Backup2 carries, and that is a separate question. Six and eight days lie clearly on either side of the week, and the exact boundary is not the subject here.

For example, the first exit leaves both generations with the starting households. After saveHousehold(3) and an exit with Backup2 six days old, Backup1 should include "3 House 3", Backup2 should still hold the starting households, and there should be no Backup3. After saveHousehold(4) and an exit with Backup2 eight days old, Backup1 and Backup2 should both include "4 House 4", and Backup3 should hold the starting households. The state with household 3 but not 4 is then in no generation, which is expected because Backup1 is replaced at every exit. The existing single-exit check reaches neither of these later states.

The test should compare whole contents through heldIn and backedUp rather than counts, so that a generation from the wrong exit fails with a readable list. It should also assert that the first save really changed what backedUp returns, otherwise the later comparisons would prove little. The final folder listing should be exact, which rules out a stray Backup4, and no prompt should have been asked during any of the three exits. Only the tests need to change, since the header already describes this behaviour of AutoBackup.

@@ -118,6 +118,19 @@
     // What the main database holds now.
     static QString backedUp() { return heldIn(MainDatabasePath); }
 
+    // A later run's save: one more household in the main database, which is
+    // closed again and then counts as last written a day ago.
+    static void saveHousehold(int number)
+    {
+        {
+            dao::Database db(MainDatabasePath, mainDatabaseOpenOptions());
+            const QString name = u"House %1"_s.arg(number);
+            db.execute(u"insert into Roof (RoofNumber, RoofName, SortName) values (?, ?, ?)"_s,
+                       {number, name, name});
+        }
+        setAge(MainDatabasePath, 24 * 3600);
+    }
+
     // Old generations, each file holding its number as text.
     void placeGenerations(const QList<int>& numbers)
     {
@@ -136,6 +149,33 @@
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"Backup1.pnd"_s, u"Backup2.pnd"_s, u"images.mdb"_s}));
     EXPECT_TRUE(DebugLog::text().contains(u"In autobackup"_s));
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+// Run after run of a growing database: Backup1 follows the last save, while
+// Backup2 keeps the earlier state for a week and then hands it to Backup3.
+TEST_F(AutoBackupTest, LaterExitsKeepTheEarlierStateAsTheDatabaseGrows)
+{
+    constexpr qint64 day = 24 * 3600;
+    AutoBackup();
+    const QString first = backedUp();
+
+    saveHousehold(3);
+    ASSERT_NE(backedUp(), first);
+    setAge(generation(2), 6 * day);
+    AutoBackup();
+    EXPECT_EQ(heldIn(generation(1)), backedUp());
+    EXPECT_EQ(heldIn(generation(2)), first);
+    EXPECT_EQ(heldIn(generation(3)), u"<missing>"_s);
+
+    saveHousehold(4);
+    setAge(generation(2), 8 * day);
+    AutoBackup();
+    EXPECT_EQ(heldIn(generation(1)), backedUp());
+    EXPECT_EQ(heldIn(generation(2)), backedUp());
+    EXPECT_EQ(heldIn(generation(3)), first);
+    EXPECT_EQ(QDir(backups()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"Backup1.pnd"_s, u"Backup2.pnd"_s, u"Backup3.pnd"_s, u"images.mdb"_s}));
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
